An editable TQComboBox that has Values stores the wrong value when the user types into its line. The entry chosen before typing still counts, so its value goes to the point while the box shows something else. The box should store the value of the entry that the line names, ignoring case if no entry matches exactly. A typed text with no value in Values should store nothing and tell the user why. An emptied line should count as no choice. Typed text must not become a new entry in such a box, because Values pairs with entries by position.

TQComboBox::CurrentValue has two paths. An editable box without Values returns currentText(), which is what the user sees. Every other box returns choiceValue(currentIndex(), values_). That is right for a box that cannot be typed into, but an editable box with Values takes the same path, and there the line and the index can disagree. QComboBox does not move currentIndex on each typed character, and when the typed text matches no entry, leaving the line does not move it either.

Take entries "Slow" and "Fast" with Values {"10","20"} and "Slow" chosen. The user replaces the line with "Medium" and leaves the box. currentIndex() is still 0, so CurrentValue gives "10" and TextToStore returns "10" as a good value, although the box shows "Medium". The user is told nothing, because TextToStore does not even name its problem parameter. An emptied line behaves the same way and also yields "10".

The cure is to ask which entry the line names, and only then translate that position through choiceValue. I put this into a small file-local function, shownIndex, which works on a const QComboBox. It returns currentIndex() for a box that is not editable, so those boxes keep their present result. It can use public QComboBox calls alone, so the class needs no new member.

For an editable box, shownIndex first compares the text of the current entry with the line and keeps the current index when they are equal. This matters when two entries share a text but have different values: a plain findText would return the first of them and undo a choice of the second. The comparison also covers a box with no choice, because itemText(-1) is empty and equals an empty line, so the result stays -1.

If the texts differ, an exact findText comes first, then one with Qt::MatchFixedString, which compares the whole text without regard to case. The default completer of an editable QComboBox ignores case as well, so refusing "fast" when the list says "Fast" would surprise the user. The exact search has to win in case two entries differ only in case. With the example box, "fast" now gives index 1 and "20", even before Qt has moved its own index. "Medium" gives -1, and choiceValue turns that into an empty text.

TextToStore already returns nullopt for an empty value unless the box is a free-text one. That alone would stop the wrong store, but the user would see "Medium" in the box and never learn that it goes nowhere. The contract of TextToStore in DbControl is that *problem is set when the shown value may not be stored, so I fill it with "'Medium' is not one of the choices." A text longer than 40 characters is cut to 40 and followed by three dots, to keep the message readable. I set problem only when the pointer is not null, since I have not checked that all callers pass one.

An emptied line gets no message. The existing comment says that no choice stores nothing, and an empty line is how such a box shows no choice. An entry that is chosen but has no value, because Values is shorter than the list or holds an empty text there, was silently skipped before. In an editable box it now gives the message, which is a visible difference. I think it is right, because the box shows a text that cannot be stored.

Enter needs separate care. QComboBox's default insert policy appends a typed text as a new entry, so "Medium" would become entry 2, past the end of Values. Other policies are worse: inserting at the top shifts each entry away from its value, and inserting at the current position renames "Slow" to "Medium" while it still maps to "10". In that last case the line does name an entry, so shownIndex could not notice the mistake. A box with Values therefore has to use QComboBox::NoInsert.

I set that policy in WatchLine, directly after lineEdit() is fetched and before the early return for a line that is already connected. Values may arrive after the line was connected, and the early return would then skip the setting. It overrides an insert policy that a page chose itself, but only for an editable box with Values, where an inserted entry has no value of its own. Free-text boxes keep their policy. I considered setting it in the constructor, but Values is not known there, and free-text boxes would lose their insertion too.

A test should use the example box and type into it. "Medium" must store nothing and give the message, and after Enter count() must still be 2. "fast" must give "20", and a cleared line must give an empty CurrentValue. It should also choose the second of two entries with equal texts and expect the second value. A box without Values must still return its typed text.

@@ -3,7 +3,8 @@
  * choiceIndex and choiceValue translate between a value text and a position: they use Values when
  * it is given and decimal positions otherwise. The combo box and the radio group show a value
  * through choiceIndex and give one back through choiceValue. Each control calls UserCommitted only
- * from the user's own actions, so a value shown from code is never stored back.
+ * from the user's own actions, so a value shown from code is never stored back. An editable combo
+ * box with Values takes the entry that its line names, not the one chosen before the user typed.
  */
 #include "dbchoices.h"
 
@@ -52,6 +53,35 @@
 
 }  // namespace dbctl
 
+namespace {
+
+// The position of the entry that a box shows, -1 when it shows none. Typing leaves currentIndex at
+// the entry chosen before, so in an editable box the text of the line decides. Example: with the
+// entries "Slow" and "Fast" and "Slow" chosen, the typed text "fast" gives 1 and "Medium" gives -1.
+int shownIndex(const QComboBox& box)
+{
+    const int current = box.currentIndex();
+    if (!box.isEditable())
+        return current;
+    const QString text = box.currentText();
+    // Entries may share a text; the chosen one stands as long as the line shows its text.
+    if (box.itemText(current) == text)
+        return current;
+    // An exact match wins, then one that differs in case only.
+    const int exact = box.findText(text);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+
+// Why a typed text cannot be stored: the text quoted, a long one shortened.
+QString noChoiceText(const QString& text)
+{
+    constexpr int kMaxShown = 40;
+    const QString shown = text.size() > kMaxShown ? text.left(kMaxShown) + QStringLiteral("...") : text;
+    return QStringLiteral("'%1' is not one of the choices.").arg(shown);
+}
+
+}  // namespace
+
 TQComboBox::TQComboBox(QWidget* parent) : QComboBox(parent), DbControl(this)
 {
     // activated comes from the user only; setCurrentIndex raises just currentIndexChanged.
@@ -64,7 +94,8 @@
     // entry.
     if (isEditable() && values_.isEmpty())
         return currentText();
-    return dbctl::choiceValue(currentIndex(), values_);
+    // With Values, a typed text counts only as the name of an entry.
+    return dbctl::choiceValue(shownIndex(*this), values_);
 }
 
 void TQComboBox::ShowValue(const QString& value)
@@ -81,12 +112,17 @@
     setCurrentIndex(dbctl::choiceIndex(value, values_, count()));
 }
 
-std::optional<std::string> TQComboBox::TextToStore(QString*) const
+std::optional<std::string> TQComboBox::TextToStore(QString* problem) const
 {
     const QString value = CurrentValue();
     // No choice stores nothing, but a free-text box stores its text, even when it is empty.
-    if (value.isEmpty() && !(isEditable() && values_.isEmpty()))
+    if (value.isEmpty() && !(isEditable() && values_.isEmpty())) {
+        // An empty line is no choice; any other text without a value is the user's mistake, and
+        // the user is told.
+        if (problem && isEditable() && !currentText().isEmpty())
+            *problem = noChoiceText(currentText());
         return std::nullopt;
+    }
     return dbctl::toPointText(value);
 }
 
@@ -129,6 +165,11 @@
     // An editable box gets its line when it becomes editable, which raises no signal; the user
     // cannot type before the box has the focus or a key, so that is soon enough.
     QLineEdit* line = lineEdit();
+    // Values pairs with the entries by position, so Enter must not make an entry of a typed text:
+    // it would have no value of its own, or would shift or rename the entries that have one. This
+    // comes before the return below because Values may be set after the line is connected.
+    if (line && !values_.isEmpty())
+        setInsertPolicy(QComboBox::NoInsert);
     // The QPointer turns null when its line is destroyed, so a later line gets connected anew, and
     // the same line is never connected twice.
     if (!line || line == watchedLine_)
